When the socket watch runs into trouble, it says too little. If the kernel refuses to add, arm, disarm or remove a socket, the caller gets a bare false or nothing at all, and the reason is lost. If waiting itself fails, the watch's thread ends silently and no owner is notified again. A failure to register the wake descriptor is equally silent, although Stop then blocks.

Please have these failures reported on stderr, with the operation, the descriptor and the system's reason. A socket that is simply not registered should stay quiet. Return values must not change.

The watch depends on a handful of kernel calls, and once the constructor has opened its two descriptors, the present code drops the reason whenever one of them fails. Modify reduces epoll_ctl to a bool. Add and Arm pass that bool on, Disarm and the constructor ignore it, and Remove discards the result of its own epoll_ctl call. In Run, any epoll_wait error other than EINTR leads straight to return. At each of these points errno holds the explanation, and nobody records it.

The failure in Run matters most. Once that return is taken, the thread is gone, while Arm can still succeed for as long as the epoll descriptor accepts changes. An owner would then arm its socket, get true and wait for a notice that never comes. The wake descriptor is a similar case: if its registration fails, the loop never sees what Stop writes, so the join in Stop blocks. From the outside, both look like an unexplained hang, and one line on stderr would point at the cause.

I want one small helper, Report, next to Modify, which takes the action and the descriptor and reads errno itself. Reporting inside Modify is tempting, but Modify only knows the operation and the event mask. It would have to work out from the mask whether the caller was arming or disarming, and it would still miss Remove and epoll_wait, which do not go through it. Calling Report where the failure is noticed lets each message name the operation in plain words. The code here has no logger of its own, so I use std::fprintf to stderr, with the "SocketWatch - cannot" wording that the constructor's exception already has.

ENOENT needs separate treatment. The comment above Arm says that it fails for a descriptor not registered, for example after Remove, so this is an expected outcome and not a fault. Report therefore returns without printing for ENOENT, and Arm still returns false. EBADF is different and does get printed. It means that the descriptor was already closed, and the contract of Remove is that it runs before the close, so such a line points at a real ordering mistake in the owner.

Take Add for descriptor 12 when the user's limit on epoll watches is reached, so that epoll_ctl fails with ENOSPC. Today Add takes the owner entry out and returns false, and nothing else happens. With the new lines it does the same, but first prints "SocketWatch - cannot add a socket (descriptor 12): No space left on device". Now take Disarm for descriptor 12 after it has been closed and its number not reused. Today that does nothing at all, whereas afterwards it prints the line for disarming a socket with "Bad file descriptor".

The order of the calls needs some care. Report has to run directly after the failing call, because later work may overwrite errno. In Add this puts it before the lock is taken, which also keeps the output outside mu_. Since fprintf can itself change errno, Report saves the value first and restores it afterwards, so a caller that looks at errno is not misled by the logging. Each message is a single fprintf call, so that lines from the watch's thread and from an owner's thread should not interleave.

I am deliberately leaving the control flow alone. A constructor that cannot register the wake descriptor could arguably throw, but that would change what callers get, so here it only says that Stop will block. The link code uses the results of Add and Arm to decide whether its socket is watched, and those results stay the same. An Arm that keeps failing prints one line per attempt. I accept that, because such a failure should be rare, though it still has to be checked that no owner retries in a tight loop.

A test should capture stderr around a few calls. Adding a regular file, which epoll refuses with EPERM, must return false and print one line containing the descriptor number. Arming an open socket that was never added must return false and print nothing. Removing a closed descriptor must print a line, and an ordinary sequence of adding, arming and removing a live socket must leave stderr empty. The epoll_wait failure is hard to provoke without reaching into the class, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,18 @@
   event.data.fd = fd;
   return ::epoll_ctl(epoll, op, fd, &event) == 0;
 }
+
+// Says on stderr what the watch could not do and why. Called directly after the failed call, while
+// errno still belongs to it; errno is put back for whoever looks at it next.
+void Report(const char* action, int fd) {
+  const int error = errno;
+  // A socket that is not registered is an ordinary outcome after Remove, not a fault.
+  if (error == ENOENT) return;
+  // One call per message, so that lines of different threads do not mix.
+  std::fprintf(stderr, "SocketWatch - cannot %s (descriptor %d): %s\n", action, fd,
+               std::strerror(error));
+  errno = error;
+}
 }  // namespace
 
 SocketWatch::SocketWatch() {
@@ -51,7 +64,10 @@
   }
   // The eventfd is registered level-triggered and without one-shot, and its counter is never read,
   // so once Stop writes to it every later wait reports it again.
-  Modify(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
+  if (!Modify(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN)) {
+    // The loop would never see what Stop writes.
+    Report("register the wake descriptor, Stop will block", wake_);
+  }
   thread_ = std::thread([this] {
     ::pthread_setname_np(::pthread_self(), "ara_com_watch");
     Run();
@@ -80,21 +96,30 @@
   // Registered unarmed, so nothing is reported until the owner calls Arm; if registration fails
   // the owner entry is taken out again.
   if (Modify(epoll_, EPOLL_CTL_ADD, fd, kUnarmed)) return true;
+  // Before the lock, which keeps errno intact and the output outside the mutex.
+  Report("add a socket", fd);
   std::lock_guard lock(mu_);
   owners_.erase(fd);
   return false;
 }
 
 void SocketWatch::Remove(int fd) {
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // A bad descriptor here means that the owner closed its socket too early.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) != 0) Report("remove a socket", fd);
   std::lock_guard lock(mu_);
   owners_.erase(fd);
 }
 
-// Fails for a descriptor not registered, for example after Remove.
-bool SocketWatch::Arm(int fd) { return Modify(epoll_, EPOLL_CTL_MOD, fd, kArmed); }
+// Fails for a descriptor not registered, for example after Remove; that case is not reported.
+bool SocketWatch::Arm(int fd) {
+  if (Modify(epoll_, EPOLL_CTL_MOD, fd, kArmed)) return true;
+  Report("arm a socket", fd);
+  return false;
+}
 
-void SocketWatch::Disarm(int fd) { Modify(epoll_, EPOLL_CTL_MOD, fd, kUnarmed); }
+void SocketWatch::Disarm(int fd) {
+  if (!Modify(epoll_, EPOLL_CTL_MOD, fd, kUnarmed)) Report("disarm a socket", fd);
+}
 
 void SocketWatch::Run() {
   epoll_event events[16];
@@ -102,6 +127,8 @@
     const int ready = ::epoll_wait(epoll_, events, 16, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The thread ends here without a Stop, and armed sockets would wait in vain.
+      Report("wait any longer, owners get no more notices", epoll_);
       return;
     }
     for (int i = 0; i < ready; ++i) {
